`ScenarioRunner::RunCommand` has become hard to change safely. The handling of a failed command is written out separately for touches, clicks, screenshots and moves. The mouse move that must come before a button event is repeated by hand, and the three controller commands are tangled in one branch. Please restructure the command handling so that each of these rules is stated in one place and each command reads as a short sequence of steps. Scripts must behave exactly as they do today: the same events in the same frames, the same error messages and the same return statuses.

`RunCommand` is one loop around one switch, and the switch does two jobs at once. It says what each command means, and it also spells out the mechanics of building events and reporting failures. The second job is where the repetition sits, and that is what makes the function long and easy to get subtly wrong when a command is added.

The failure path is the clearest case. The touch, click and screenshot branches each declare a local `why`, call something that can fail, set `error = scenario_.Where(c.line, why)` and return 2. The move branch does the same with a text it builds itself. That is four copies of one rule, with the literal 2 in each. A new command that can fail needs a fifth copy, and forgetting `Where` there would produce a message without the file and line.

I want the failure handled once, after the switch. Each repetition starts with `ok` set to true and an empty `why`. A branch that can fail stores its outcome in `ok` and breaks, and the code after the switch turns a false `ok` into the located message and the failure status. I test `ok` rather than whether `why` is empty, because a callee that fails without giving a reason must still count as a failure, as it does now.

An alternative is to move each command into its own private member function. That would need new declarations in the class, and the class interface has no reason to grow for this. The helpers I need only touch an `ember::InputFrame`, so functions local to this source file are enough. They take the frame as a parameter, which also makes it plain that they only queue input and never run a frame. `Step` stays in the branches, where the reader can see which commands consume a frame.

The mouse has a similar rule: the move goes ahead of the button event, so that the pointer is already at the point when the button is handled. The mouse down branch, the mouse up branch and the press in `ClickButton` each write that pair by hand, but only the first one explains the order. One helper that adds the move and then the given button event can carry the explanation for all three.

The release in `ClickButton` is the trap here. It adds only `MouseUp`, with no `MouseMove` before it, because the pointer is still where the press put it. Using the pair helper there would look tidy but would add an event to the frame, and any recording of the run would then differ. I keep that release as a single event and say why in a comment. It still shares the named constant for the primary button, which today is a bare 1 in all four button events.

The controller branch serves `Pad`, `PadDown` and `PadUp` together, with an early break for a release and another for a held button. To see what a plain `pad` does, one has to read past both exits. I split it into three cases. The rule that the virtual controller is announced before its first button event moves into a helper, which takes `padPlugged_` by reference and sets it when it adds `PadAdded`.

A script that runs `repeat 2 pad a` on a fresh runner shows that this is equivalent. Today the first frame holds `PadAdded` and `PadButtonDown`. The release is then queued, so the second frame holds `PadButtonUp` and `PadButtonDown`, and a last `PadButtonUp` stays pending. With the helper, the first call finds `padPlugged_` false and adds the announcement. The later calls find it true and add only the button event, so both frames and the pending release come out the same. A runner whose first controller command is `pad up` still announces the controller first, because the helper checks the flag for releases as well.

A failing move works as the second example. Suppose line 7 moves an object called Ghost and `Teleport` returns false. Today `error` becomes `scenario_.Where(7, "unknown object 'Ghost'")` and the result is 2. In the new form the branch sets `ok` to false, puts the same text into `why` and breaks before the teleport is queued. The code after the switch then makes the same `Where` call and returns the same 2.

For touches, the order of the lookup and the queueing matters. `FindClickPoint` must run only when the command has a name, and a failed lookup must not queue an event. A short-circuit expression keeps the first property, since an empty `c.text` makes `ok` true without a call. Adding the event only when `ok` holds keeps the second. The nested conditional that maps a command kind to an event type becomes a small function, which leaves the branch with just the lookup and the event.

The dump branch mixes the choice of destination with three stdio calls and the reason for flushing. I move the printing into a helper together with its comment, so the branch becomes a plain choice between `onDump` and stdout. The handler still receives the line without a line end, and stdout still gets the line, a newline and a flush.

`Kind::Quit` returns 0 directly from inside the switch and should keep doing so, because that return is what drops the remaining repetitions. It never reaches the failure check, which is right because a quit is not a failure. The status itself has to stay 2: the header documents that value for `Run`, and callers such as `ClimbBot` and the journey plan test the result against 0. I give it a name in this file and use the name in the comment above `RunCommand`.

Tests should pin the event sequences, since those are what a refactoring like this can disturb. The useful ones are a click, checking that the press frame has a move before the button and that the release frame has no move, and a repeated `pad`, checking that the controller is announced exactly once. For failures, one case each for an unknown touch target, click target and move target should check the status 2 and the line in the message. All of these should hold both before and after the restructuring, because nothing a script can observe is meant to differ.

@@ -15,6 +15,52 @@
 
 using Kind = ScenarioCommand::Kind;
 using ember::InputEventType;
+
+namespace {
+
+// What RunCommand returns for a command that could not be carried out.
+constexpr int kCommandFailed = 2;
+
+// The mouse button of every scripted press and release, as input events number it.
+constexpr int kPrimaryButton = 1;
+
+// The event a touch command stands for; called for the three touch kinds only.
+InputEventType TouchEventType(Kind kind) {
+    switch (kind) {
+        case Kind::TouchDown:
+            return InputEventType::TouchDown;
+        case Kind::TouchMove:
+            return InputEventType::TouchMove;
+        default:
+            return InputEventType::TouchUp;
+    }
+}
+
+// The move goes first so that the pointer is already at the point when the button event is
+// handled.
+void AddMouseButton(ember::InputFrame& frame, InputEventType type, ember::Vec2 at) {
+    frame.Add(InputEventType::MouseMove, 0, 0, at.x, at.y);
+    frame.Add(type, kPrimaryButton, 0, at.x, at.y);
+}
+
+// The virtual controller is announced once per runner, ahead of its first button event in the
+// same frame; `plugged` remembers that across calls.
+void AddPadButton(ember::InputFrame& frame, bool& plugged, InputEventType type, int button) {
+    if (!plugged) {
+        frame.Add(InputEventType::PadAdded, 0, ScenarioRunner::kVirtualPadId);
+        plugged = true;
+    }
+    frame.Add(type, button, ScenarioRunner::kVirtualPadId);
+}
+
+void PrintDumpLine(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    // Flushed at once so that a program reading through a pipe sees the dump while the run goes on.
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 void ScenarioRunner::Step() {
     app_.RunFrame(pending_);
@@ -38,12 +84,16 @@
     return 0;
 }
 
-// Gives 0 on success or on a quit, and 2 with `error` filled in when a name, a screenshot or a
-// teleport fails.
+// Gives 0 on success or on a quit, and kCommandFailed with `error` filled in when a name, a
+// screenshot or a teleport fails.
 int ScenarioRunner::RunCommand(const ScenarioCommand& c, std::string& error) {
     for (long r = 0; r < c.repeat; ++r) {
         // A repeat stops where the whole script would: at a quit.
         if (r > 0 && app_.quitRequested()) break;
+        // A command that fails clears `ok`, gives its reason in `why` and breaks; the failure is
+        // reported in one place, after the switch.
+        bool ok = true;
+        std::string why;
         switch (c.kind) {
             case Kind::Wait: {
                 long n = WaitFrames(c, app_.frameTime());
@@ -70,55 +120,32 @@
             case Kind::TouchMove:
             case Kind::TouchUp: {
                 ember::Vec2 at{c.x, c.y};
-                std::string why;
                 // A named target is looked up at this moment, so it must be present after the
                 // frames run so far; its point replaces the scripted coordinates.
-                if (!c.text.empty() && !app_.FindClickPoint(c.text, at, why)) {
-                    error = scenario_.Where(c.line, why);
-                    return 2;
-                }
-                const InputEventType type = c.kind == Kind::TouchDown   ? InputEventType::TouchDown
-                                            : c.kind == Kind::TouchMove ? InputEventType::TouchMove
-                                                                        : InputEventType::TouchUp;
-                pending_.Add(type, 0, c.id, at.x, at.y);
+                ok = c.text.empty() || app_.FindClickPoint(c.text, at, why);
+                if (ok) pending_.Add(TouchEventType(c.kind), 0, c.id, at.x, at.y);
                 break;
             }
             case Kind::MouseDown:
-                // The move goes first so that the pointer is already at the point when the button
-                // event is handled.
-                pending_.Add(InputEventType::MouseMove, 0, 0, c.x, c.y);
-                pending_.Add(InputEventType::MouseDown, 1, 0, c.x, c.y);
+                AddMouseButton(pending_, InputEventType::MouseDown, {c.x, c.y});
                 break;
             case Kind::MouseUp:
-                pending_.Add(InputEventType::MouseMove, 0, 0, c.x, c.y);
-                pending_.Add(InputEventType::MouseUp, 1, 0, c.x, c.y);
-                break;
-            case Kind::Click: {
-                std::string why;
-                if (!ClickButton(c, why)) {
-                    error = scenario_.Where(c.line, why);
-                    return 2;
-                }
-                break;
-            }
+                AddMouseButton(pending_, InputEventType::MouseUp, {c.x, c.y});
+                break;
+            case Kind::Click:
+                ok = ClickButton(c, why);
+                break;
             case Kind::Pad:
+                AddPadButton(pending_, padPlugged_, InputEventType::PadButtonDown, c.code);
+                Step();
+                AddPadButton(pending_, padPlugged_, InputEventType::PadButtonUp, c.code);
+                break;
             case Kind::PadDown:
+                // A held button adds no release; the script must give its own "pad up".
+                AddPadButton(pending_, padPlugged_, InputEventType::PadButtonDown, c.code);
+                break;
             case Kind::PadUp:
-                // The virtual controller is announced once per runner, ahead of its first button
-                // event in the same frame.
-                if (!padPlugged_) {
-                    pending_.Add(InputEventType::PadAdded, 0, kVirtualPadId);
-                    padPlugged_ = true;
-                }
-                if (c.kind == Kind::PadUp) {
-                    pending_.Add(InputEventType::PadButtonUp, c.code, kVirtualPadId);
-                    break;
-                }
-                pending_.Add(InputEventType::PadButtonDown, c.code, kVirtualPadId);
-                // A held button adds no release; the script must give its own "pad up".
-                if (c.kind == Kind::PadDown) break;
-                Step();
-                pending_.Add(InputEventType::PadButtonUp, c.code, kVirtualPadId);
+                AddPadButton(pending_, padPlugged_, InputEventType::PadButtonUp, c.code);
                 break;
             case Kind::Seed:
                 // Takes effect now and travels with the next frame, so a replay reseeds at the same point.
@@ -133,29 +160,21 @@
                 // A handler gets the line without a line end and replaces the output to stdout.
                 if (onDump) {
                     onDump(line);
-                    break;
+                } else {
+                    PrintDumpLine(line);
                 }
-                std::fwrite(line.data(), 1, line.size(), stdout);
-                std::fputc('\n', stdout);
-                // Flushed at once so that a program reading through a pipe sees the dump while the
-                // run goes on.
-                std::fflush(stdout);
                 break;
             }
-            case Kind::Screenshot: {
-                std::string why;
-                if (!app_.Screenshot(c.text, why)) {
-                    error = scenario_.Where(c.line, why);
-                    return 2;
-                }
-                break;
-            }
+            case Kind::Screenshot:
+                ok = app_.Screenshot(c.text, why);
+                break;
             case Kind::Move:
                 // The object moves now, so a dump right after this shows the new place; the
                 // pending entry records the same move with the next frame.
-                if (!app_.Teleport(c.text, c.x, c.y)) {
-                    error = scenario_.Where(c.line, "unknown object '" + c.text + "'");
-                    return 2;
+                ok = app_.Teleport(c.text, c.x, c.y);
+                if (!ok) {
+                    why = "unknown object '" + c.text + "'";
+                    break;
                 }
                 pending_.teleports.push_back(ember::InputTeleport{c.text, c.x, c.y});
                 break;
@@ -163,6 +182,10 @@
                 app_.RequestQuit();
                 // Leaves the repeat loop as well, so further repetitions of a quit are dropped.
                 return 0;
+        }
+        if (!ok) {
+            error = scenario_.Where(c.line, why);
+            return kCommandFailed;
         }
     }
     return 0;
@@ -174,10 +197,10 @@
     // The release reuses that point even if the button moves during the frame between.
     if (!app_.FindClickPoint(c.text, centre, error)) return false;
     // Exactly what a pointer does: move there, press, hold one frame, release.
-    pending_.Add(InputEventType::MouseMove, 0, 0, centre.x, centre.y);
-    pending_.Add(InputEventType::MouseDown, 1, 0, centre.x, centre.y);
+    AddMouseButton(pending_, InputEventType::MouseDown, centre);
     Step();
-    pending_.Add(InputEventType::MouseUp, 1, 0, centre.x, centre.y);
+    // The pointer is still where the press put it, so the release goes without a move.
+    pending_.Add(InputEventType::MouseUp, kPrimaryButton, 0, centre.x, centre.y);
     return true;
 }
 
